When an operation run without a look-up fails in a way that leaves its effect open, such as a request that goes out and gets no answer before the deadline, the outcome's told callback receives NotMade. The backend may have made the change, and told is documented to receive Unknown in exactly that case, so a listener can treat a change that went through as safe to repeat. Such a failure should reach told as Unknown. A plain refusal, or a request that never went out, should still be NotMade, and the operator should keep reading the same failure dialog.

The handler in runFor has three ways to deal with a failure. A plain refusal may go to onRefused, any failure goes to lookUpThenTell when there is a look-up, and what remains goes to tell with succeeded set to false. That last call covers both failures that prove nothing was changed and failures that prove nothing at all. tell then computes what the callback hears as succeeded ? Made : NotMade, so it has no way to say Unknown.

That contradicts the contract of Outcome::told, which promises Unknown when the change may have been made and nothing could tell. It also contradicts what ApiError says of itself: after a request that changes data, a timeout, a dropped connection or a 5xx leaves open whether the backend made the change. With a look-up, the outcome reaches told as Unknown when checking fails. Without one, the same doubt is silently turned into a certainty, although the operation has even less evidence.

Two inputs show the difference. Take an operation with no look-up whose request passes the deadline, so the error has kind Timeout, status 0 and neverSent false. Under the present lines told gets NotMade; under the new ones it gets Unknown. Now take a 422 answer with a backendMessage and no refusal handler. refusedByBackend is true, so told gets NotMade before and after. A refused connection, where neverSent is true, also stays NotMade.

The rule for telling these failures apart already exists. change_look_up::looksFor answers Looks::None for a plain refusal or a request of which nothing went out, and lookUpChange treats that answer as NotMade without asking the backend. I use the same function, so an operation without a look-up and one with a look-up agree on which failures settle the matter alone. Testing mayStillBeUnderWay instead would be too narrow: a JSON answer below 500 with an unexpected shape is not under way any more, yet it does not say what the backend did. looksFor asks for one look in that case, and with nobody to look, Unknown is the honest result.

The simplest repair might seem to be a third value passed into tell, but its bool parameter is declared in the class header, and the other calls to it do know their outcome. I therefore leave tell for settled outcomes and let the handler finish the unchecked failure itself: show the dialog, call afterTelling with the outcome the failure supports, then notify. Copying the Outcome and wrapping its told callback so that it replaces NotMade would also work, but it would hide the decision inside a callback.

Both places then need the same choice between showFailure and showFailureToRead, so I move it into a small helper beside the constants. It receives the step's name when the operator is away from the page and an empty text otherwise, the convention tellUnconfirmedChange already follows. awayFromItsPage is true only when outcome.what is not empty, so an empty text can stand for being on the page without losing a case. tell uses the helper too, and its dialogs stay as they are.

I do not switch the unclear case to the unconfirmed-change notice. Its text and question come from LookUp, which this path does not have, and the header states that without a look-up every failure is shown as the failure. The operator therefore reads the same title, text, reason and button; only the callback's argument differs. The order also holds: dialog first, then told, then changed if the controller still exists. The counter work token stays in the local step until the handler returns, so the work still ends after the outcome shows.

A test should run an operation without a look-up, record what told receives, and complete it in turn with a timeout, a 5xx, a refusal carrying a message and a neverSent error, expecting Unknown twice and then NotMade twice. It should also check that each shows one failure dialog with the operation's text and reason, and that told runs once. One case told away from its page, with what filled in, would pin showFailureToRead. Listeners that branch on NotMade probably need no change, but any that run without a look-up should be checked for how they treat Unknown.

@@ -2,7 +2,9 @@
  * Runs a backend operation that answers with a flag and tells the operator its outcome. A success
  * or a plain failure is told at once; a refusal may first go to the caller's refusal handler; an
  * unclear failure may first be checked with a lookup whose answer picks success, failure or an
- * unconfirmed-change notice. Each path ends by calling the outcome's told callback and emitting
+ * unconfirmed-change notice. Without a lookup an unclear failure shows the failure dialog, and the
+ * told callback hears that the outcome is unknown.
+ * Each path ends by calling the outcome's told callback and emitting
  * changed if the controller still exists, and changed is also emitted when the run starts.
  * Continuations use the application object as context and hold only a guarded controller pointer,
  * so the outcome is still told after the controller is gone.
@@ -31,6 +33,26 @@
     return QCoreApplication::instance();
 }
 
+// Shows the failure dialog with `reason` under the operation's text. `what` names the step when
+// the failure is told away from the page it was asked on, and the dialog then stays until it is
+// read; empty: told as on its page.
+void showFailureDialog(const char* failureText, const QString& what, const QString& reason) {
+    const QString text = QString::fromUtf8(failureText);
+    if (what.isEmpty())
+        Navigation::instance().showFailure(kErrorTitle, text, reason, kCloseButton);
+    else
+        Navigation::instance().showFailureToRead(kErrorTitle, text, what, reason, kCloseButton);
+}
+
+// What a failure that nothing looks up tells of the change, by the rule of lookUpChange: not made
+// when the failure alone settles it (a plain refusal, a request that never went out), unknown
+// after any other.
+ChangeOutcome outcomeByFailureAlone(const ApiError& failure) {
+    using change_look_up::Looks;
+    return change_look_up::looksFor(failure) == Looks::None ? ChangeOutcome::NotMade
+                                                            : ChangeOutcome::Unknown;
+}
+
 } // namespace
 
 void BusinessController::run(ApiFuture<bool> operation, Outcome outcome, std::optional<LookUp> lookUp,
@@ -57,7 +79,12 @@
             return handleRefusalThenTell(controller, outcome, onRefused, failure, std::move(step));
         if (lookUp)
             return lookUpThenTell(controller, outcome, *lookUp, failure, std::move(step));
-        tell(controller, outcome, false, failure.reason());
+        // Nothing can check this failure: the operator reads it as the failure, but the told
+        // callback hears NotMade only when the failure itself proves it.
+        showFailureDialog(outcome.failureText, awayFromItsPage(outcome) ? outcome.what : QString(),
+                          failure.reason());
+        afterTelling(outcome, outcomeByFailureAlone(failure));
+        notify(controller);
     });
 }
 
@@ -104,15 +131,12 @@
 
 void BusinessController::tell(const QPointer<BusinessController>& controller, const Outcome& outcome,
                               bool succeeded, const QString& reason) {
-    const QString failureText = QString::fromUtf8(outcome.failureText);
     if (succeeded)
         tellSuccess(outcome);
-    else if (awayFromItsPage(outcome))
-        Navigation::instance().showFailureToRead(kErrorTitle, failureText, outcome.what, reason,
-                                                 kCloseButton);
     else
-        Navigation::instance().showFailure(kErrorTitle, failureText, reason, kCloseButton);
+        showFailureDialog(outcome.failureText, awayFromItsPage(outcome) ? outcome.what : QString(), reason);
     // The told callback runs after the dialog has been shown, on every path through this method.
+    // A failure told here is of a change known not to have been made.
     afterTelling(outcome, succeeded ? ChangeOutcome::Made : ChangeOutcome::NotMade);
     notify(controller);
 }
